The Enter handlers and key filters of the customer header repeat the same rules. Each use of the previous page's customer must first ask whether this company copies it, and a handler that forgets would fill fields for a shop that should not get them. The length check, the digit test, the field limits and the "go on if the frame is open" step are also written out several times, so changing one rule means finding its copies. State each of these rules once and make the handlers shorter. What the clerk sees must stay exactly as it is: accepted keys, focus order, copied values and message.

The handlers in this code are individually simple, but they share a handful of rules and each one spells them out again. The rule that matters most is the copy from the previous page. prevPage() only checks that the host has set m_prevPageInf and then asks it. Whether the company copies at all is a separate question, answered by copyCompany(), and every handler has to remember to ask it first.

Five places do that today: cmbSex_KeyPress, txtKanjiNm_Enter, txtTel_Enter, txtCntTel_Enter and txtAge_Enter. They write it in three different shapes: an early return, a nested block, and a condition joined to the blank test. None of them uses prevPage() without the guard, so nothing is wrong for the clerk now. The weakness is that prevPage() on its own gives an answer that no handler here may use.

I therefore want the company check inside prevPage(). It answers std::nullopt when copyCompany() is false or when no page source is set, and otherwise asks the source as before. Each handler is then left with one condition, whether there is a page to copy from, and the guard cannot be forgotten. The alternative is a second function that wraps both calls, but that would need a new member in the class declaration, and it would leave the unguarded prevPage() available next to it.

This narrows what prevPage() means, so its callers matter. It is a private member, which limits them to the class itself. The calls in these handlers are all guarded already, so they get the same answer as before. Any call in another source file of the class still has to be checked, although it would probably sit behind the same company test. The host's function is also still asked only when needed, because the telephone and age handlers keep testing for a blank field before they call prevPage().

The second group of repetition is in keyPress. The rule "current length plus the new text minus the selection" exists as a local lambda counted in characters, again in kanjiAccepts counted in Shift-JIS bytes, and a third time in the kana branch, in bytes and with the comparison reversed. I want two small functions beside the constants, one for characters and one for bytes, both answering whether the text fits. kanjiAccepts stays, because it is a declared member, and becomes a single call.

The limits 13, 3 and 14 are bare numbers in keyPress, while the two byte limits already have names. The age limit appears twice, once in keyPress and once in isAgeText, and the comment in txtAge_Enter says the two must agree: an age is what its key filter lets through. Giving the three limits names next to kKanjiBytes and kKanaBytes makes that agreement hold by construction. The digit test gets the same treatment, since it is written out in isAgeText and in both numeric branches of keyPress.

The order of the tests in keyPress needs care. The backspace check is repeated in four branches, and it is tempting to move it to the top. The sex list has no such check, though: a backspace there runs cmbSex_KeyPress and is dropped. So the cmbSex branch has to come first, and the single backspace check after it.

The control character check has a similar constraint. The two name fields let any character below 32 through to editing, but the number and telephone fields drop everything except backspace, digits and, for telephones, the hyphen. A tab character in txtTel is dropped today. The check for characters below 32 must therefore stand after the numeric branches and before the name branches. For any other widget the answer is false either way, so hoisting it above the name branches changes nothing there.

Two values show that the filter stays the same. Take txtTel holding 14 characters with no selection, and a typed "5". The present code computes 14 + 1 - 0 = 15, which is not at most 14, so the key is dropped; the new code does the same sum with kTelChars and also drops it. With three of those characters selected the sum is 12, and both versions accept the key. For txtKanaNm holding 59 bytes, a half-width character brings it to 60 and is accepted, while a full-width one brings it to 61 and is dropped. The present test "greater than kKanaBytes" and the negated "at most kKanaBytes" agree on both.

These answers matter beyond the keyboard. The text gate on a field sends pasted text through the same key filter one character at a time, so a shifted limit or a reordered check would also change what a paste leaves in the field. That is another reason to keep every comparison as it is and only give it one home.

In the Enter handlers, txtKanjiNm_Enter has two blocks with the same body: one for a name that is not blank, one for a slip that does not allow the walk-in default. Both go on to the kana field if its frame is open, and return. Computing walkIn first allows one condition for both, and since it only reads members, computing it earlier has no effect of its own. The modified-name rule that clears m_cubsUniqKey stays in front of it, untouched.

txtKanaNm_Enter also goes on to the telephone from two places. With a slip number present, only a sale or order with a blank kana name is refused with message 20033, and everything else moves on. Without a number, a sale or order with m_syoriKbn equal to 0 moves on too. Take m_gyoumu 2, a number in txtInqNo and a blank kana name: both versions show 20033 and return without moving focus. Clear the number and keep m_syoriKbn at 0: both versions skip the message and go to txtTel. With m_syoriKbn at 1 and no number, neither condition holds, and the slip search by kana runs as it does now.

The step "set focus if the frame is enabled" becomes one small function taking the frame and the field, and the test for business kind 1 or 2 becomes another. I leave the direct txtTel->setFocus() after copying the previous page's names as it is. It does not look at fraTel today, and adding that check would be a change of behaviour rather than a tidying.

Tests should pin the points where a slip would be easy. These are a backspace in the sex list being dropped, a tab character being dropped in a telephone field but passed through in a name field, and each limit at its last accepted length and one beyond. For the copy, a page source that counts its calls should show no calls for a company that does not copy, and none when the telephone or age field already has text. An age of 0 on the page must still leave txtAge blank.

@@ -26,16 +26,45 @@
 
 constexpr int kKanjiBytes = 24;
 constexpr int kKanaBytes = 60;
+constexpr int kInqNoChars = 13;
+constexpr int kTelChars = 14;
+constexpr int kAgeChars = 3;
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The business kinds of a sale (1) and an order (2).
+bool isSaleOrOrder(qint16 gyoumu) { return gyoumu == 1 || gyoumu == 2; }
+
+bool isBlank(const QLineEdit* t) { return t->text().trimmed().isEmpty(); }
+
+// Whether a field has room for a text put in place of its selection,
+// counted in characters or in Shift-JIS bytes.
+bool fitsChars(const QLineEdit* t, const QString& add, int max)
+{
+    return t->text().size() + add.size() - t->selectedText().size() <= max;
+}
+
+bool fitsBytes(const QLineEdit* t, const QString& add, int max)
+{
+    return Common::LenB(t->text()) + Common::LenB(add) - Common::LenB(t->selectedText()) <= max;
+}
+
+// Goes on to a field if its frame is open.
+void focusIfOpen(const QFrame* frame, QWidget* field)
+{
+    if (frame->isEnabled())
+        field->setFocus();
+}
 
 // An age as the age field's keys let it be typed: one to three digits.
 bool isAgeText(const QString& t)
 {
-    if (t.isEmpty() || t.size() > 3)
+    if (t.isEmpty() || t.size() > kAgeChars)
         return false;
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
@@ -47,9 +76,11 @@
     return Platform::Settings::Common(QStringLiteral("KIGYO")) == QLatin1String("000008");
 }
 
+// The previous page's customer to copy from: nothing for a company that
+// does not copy, and nothing while there is no page.
 std::optional<PrevPageCustomer> SlipCustU1::prevPage() const
 {
-    if (!m_prevPageInf)
+    if (!copyCompany() || !m_prevPageInf)
         return std::nullopt;
     return m_prevPageInf();
 }
@@ -128,8 +159,7 @@
 
 bool SlipCustU1::kanjiAccepts(const QString& ch) const
 {
-    return Common::LenB(txtKanjiNm->text()) + Common::LenB(ch) - Common::LenB(txtKanjiNm->selectedText())
-           <= kKanjiBytes;
+    return fitsBytes(txtKanjiNm, ch, kKanjiBytes);
 }
 
 // Typed characters. True when the character is dropped.
@@ -138,49 +168,34 @@
     const QString text = e->text();
     if (text.isEmpty())
         return false;  // no character: a moving or editing key
-    const QChar c = text.at(0);
-    const bool backspace = c.unicode() == 8;
-    auto fits = [](QLineEdit* t, int max, const QString& add) {
-        return t->text().size() + add.size() - t->selectedText().size() <= max;
-    };
-    if (w == txtInqNo || w == txtAge) {
-        if (backspace)
-            return false;
-        const int max = w == txtInqNo ? 13 : 3;
-        auto* t = static_cast<QLineEdit*>(w);
-        return !(text.size() == 1 && c >= QLatin1Char('0') && c <= QLatin1Char('9') && fits(t, max, text));
-    }
-    if (w == txtTel || w == txtCntTel) {
-        if (backspace)
-            return false;
-        auto* t = static_cast<QLineEdit*>(w);
-        const bool ok = text.size() == 1 && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('-'));
-        return !(ok && fits(t, 14, text));
-    }
-    if (w == txtKanjiNm) {
-        if (backspace)
-            return false;
-        if (c.unicode() < 32)
-            return false;
-        return !kanjiAccepts(text);
-    }
-    if (w == txtKanaNm) {
-        if (backspace || c.unicode() < 32)
-            return false;
-        return Common::LenB(txtKanaNm->text()) + Common::LenB(text) - Common::LenB(txtKanaNm->selectedText())
-               > kKanaBytes;
-    }
+    // The sex list drops every character, backspace too.
     if (w == cmbSex) {
         cmbSex_KeyPress();
         return true;
     }
+    const QChar c = text.at(0);
+    if (c.unicode() == 8)
+        return false;  // backspace
+    const bool digit = text.size() == 1 && isDigit(c);
+    if (w == txtInqNo)
+        return !(digit && fitsChars(txtInqNo, text, kInqNoChars));
+    if (w == txtAge)
+        return !(digit && fitsChars(txtAge, text, kAgeChars));
+    if (w == txtTel || w == txtCntTel) {
+        const bool ok = digit || text == QLatin1String("-");
+        return !(ok && fitsChars(static_cast<QLineEdit*>(w), text, kTelChars));
+    }
+    if (c.unicode() < 32)
+        return false;  // the names leave control characters to editing
+    if (w == txtKanjiNm)
+        return !kanjiAccepts(text);
+    if (w == txtKanaNm)
+        return !fitsBytes(txtKanaNm, text, kKanaBytes);
     return false;
 }
 
 void SlipCustU1::cmbSex_KeyPress()
 {
-    if (!copyCompany())
-        return;
     if (const auto page = prevPage())
         setSexText(page->sex == 2 ? QStringLiteral("女性") : QStringLiteral("男性"));
 }
@@ -192,25 +207,17 @@
     // made: walking back through the field with Enter must not lose it.
     if (txtKanjiNm->isModified())
         m_cubsUniqKey = 0;
-    if (!txtKanjiNm->text().trimmed().isEmpty()) {
-        if (fraKanaNm->isEnabled())
-            txtKanaNm->setFocus();
-        return;
-    }
-    const bool walkIn = ((m_gyoumu == 1 || m_gyoumu == 2) && (m_recept == 0 || (m_recept == 1 && m_sinkiSairai == 0)))
+    const bool walkIn = (isSaleOrOrder(m_gyoumu) && (m_recept == 0 || (m_recept == 1 && m_sinkiSairai == 0)))
                         || (m_gyoumu == 5 && m_gaitouNashi);
-    if (!walkIn) {
-        if (fraKanaNm->isEnabled())
-            txtKanaNm->setFocus();
-        return;
-    }
-    if (copyCompany()) {
-        if (const auto page = prevPage()) {
-            txtKanaNm->setText(page->KanaName);
-            txtKanjiNm->setText(page->KanjiName);
-            txtTel->setFocus();
-            return;
-        }
+    if (!walkIn || !isBlank(txtKanjiNm)) {
+        focusIfOpen(fraKanaNm, txtKanaNm);
+        return;
+    }
+    if (const auto page = prevPage()) {
+        txtKanaNm->setText(page->KanaName);
+        txtKanjiNm->setText(page->KanjiName);
+        txtTel->setFocus();
+        return;
     }
     txtKanaNm->setText(QStringLiteral("ｳｴ"));
     txtKanjiNm->setText(QStringLiteral("上"));
@@ -223,20 +230,15 @@
 
 void SlipCustU1::txtKanaNm_Enter()
 {
-    const bool saleOrOrder = m_gyoumu == 1 || m_gyoumu == 2;
-    if (!txtInqNo->text().isEmpty()) {
-        if (saleOrOrder && txtKanaNm->text().trimmed().isEmpty()) {
-            SysCommon::SysCommonC1 sys;
-            sys.MSGDSP(QStringLiteral("20033"), 0, QStringLiteral("SlipCust"));
-            return;
-        }
-        if (fraTel->isEnabled())
-            txtTel->setFocus();
-        return;
-    }
-    if (saleOrOrder && m_syoriKbn == 0) {
-        if (fraTel->isEnabled())
-            txtTel->setFocus();
+    const bool saleOrOrder = isSaleOrOrder(m_gyoumu);
+    const bool numbered = !txtInqNo->text().isEmpty();
+    if (numbered && saleOrOrder && isBlank(txtKanaNm)) {
+        SysCommon::SysCommonC1 sys;
+        sys.MSGDSP(QStringLiteral("20033"), 0, QStringLiteral("SlipCust"));
+        return;
+    }
+    if (numbered || (saleOrOrder && m_syoriKbn == 0)) {
+        focusIfOpen(fraTel, txtTel);
         return;
     }
     // No slip number: an earlier slip looked for by its kana name.
@@ -268,25 +270,23 @@
 
 void SlipCustU1::txtTel_Enter()
 {
-    if (txtTel->text().trimmed().isEmpty() && copyCompany())
+    if (isBlank(txtTel))
         if (const auto page = prevPage())
             txtTel->setText(page->HomeTelNo);
-    if (fraCntTel->isEnabled())
-        txtCntTel->setFocus();
+    focusIfOpen(fraCntTel, txtCntTel);
 }
 
 void SlipCustU1::txtCntTel_Enter()
 {
-    if (txtCntTel->text().trimmed().isEmpty() && copyCompany())
+    if (isBlank(txtCntTel))
         if (const auto page = prevPage())
             txtCntTel->setText(page->RenrakuTelNo);
-    if (fraSex->isEnabled())
-        cmbSex->setFocus();
+    focusIfOpen(fraSex, cmbSex);
 }
 
 void SlipCustU1::txtAge_Enter()
 {
-    if (txtAge->text().trimmed().isEmpty() && copyCompany())
+    if (isBlank(txtAge))
         if (const auto page = prevPage(); page && page->Age > 0)
             txtAge->setText(QString::number(page->Age));
     // An age is what its key filter lets through: one to three digits. Any
@@ -298,7 +298,7 @@
         txtAge->setFocus();
         return;
     }
-    if (m_gyoumu == 1 || m_gyoumu == 2 || (m_gyoumu == 5 && m_gaitouNashi))
+    if (isSaleOrOrder(m_gyoumu) || (m_gyoumu == 5 && m_gaitouNashi))
         prs_NextTantou();
 }
 
